The file-record reads in the D38 line report success without checking how many bytes the device sent. A truncated cross-influence answer passes as a full 6 x 6 table, a short factory setting is filled up with zeros, and an empty file 3 answer wipes the last good copy. A caller cannot tell any of this from a good read.

A read that brings too few bytes should fail with RET_CODE_ANSWER_ERROR, leave a log line, and change neither the caller's buffer nor the kept file 3 answer. Sufficient answers must give what they give today.

Four methods here read file records: ReadCrossInfluenceTable reads file 5, ReadFile3 and GetFlashConstant read file 3, and GetFactorySetting reads file 4. Each gets a result code and a length back from ReadFileRecord. None of them lets the length influence the result it returns, so RET_CODE_OK only means that the exchange went through, not that the record arrived.

ReadCrossInfluenceTable is the worst case. It declares a length, passes it to ReadFileRecord and returns without looking at it. The comment above it explains that the fixed-extent span makes the compiler check the buffer size, but that says nothing about how much of the buffer the device filled. The caller has no length parameter either, so it cannot find out for itself.

Suppose the device answers file 5 with 100 bytes and the exchange reports success. Value k starts at 4 + 4k, so values 0 to 23 are present and values 24 to 35 are missing. Today the caller gets RET_CODE_OK, and bytes 100 to 147 probably hold whatever its buffer held before. Those are twelve coefficients of the matrix, and any calculation that uses them gives plausible but wrong components. With the check, 100 is less than 148, so the caller gets RET_CODE_ANSWER_ERROR and its buffer stays as it was.

GetFactorySetting has the same flaw in another form. It copies from a zero-initialised local array, and the count depends only on the destination. With a 60-byte answer and room for 100, the caller receives 60 real bytes and 40 zeros together with RET_CODE_OK. Zeros can be legitimate settings, so nothing marks them as invented.

For file 4, the right requirement is the number of bytes about to be copied, not always 100. A caller with room for 40 that gets a 60-byte answer receives 40 genuine bytes, and I have no reason to fail that call. The same 60-byte answer with room for 100 has to fail. The rule therefore compares the received length with the smaller of kFactorySettingSize and the destination size, and the amount copied on success stays the same.

File 3 is different because nothing here states its full size, and GetFlashConstant deliberately copies as many bytes as came. Inventing a minimum record size would risk refusing good devices. The one case that is certainly useless is an empty answer, so a single byte is enough for both file 3 readers. Any non-empty answer still goes through, however short it is compared with the destination.

An empty file 3 answer matters most in ReadFile3. If an earlier read stored 80 bytes and the next one succeeds with length 0, the present lines replace the stored answer with zeros and set the length to 0. File3 then looks exactly as it does before the first successful read. After the change the 80 bytes remain and the refresh reports a failure, which matches the existing promise that a failed read leaves the previous answer in place. A length of 0 from File3 then has one meaning: no read has succeeded yet.

I want the rule in one place, because four separate comparisons would drift apart. A file-local function template can do the exchange, limit the length to the buffer and compare it with the number of bytes the reader needs. It takes the decoder as a TDecoder reference, since ReadFileRecord is a public virtual operation there, so the call still reaches the same override. A new member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this file has to know about the rule.

Logging needs some care, because LogAs is a protected member and a free function cannot call it. The template therefore takes a callable, and each method passes a lambda that logs under its own ClassName() and operation name. The line states the received and the required byte counts. It is useful because RET_CODE_ANSWER_ERROR is also the code for a request that the device refuses, and the log then separates the two causes. The text itself is one shared constant.

I choose RET_CODE_ANSWER_ERROR over a bare 1 because 1 is used in this family for a lost link, and a short answer is no such thing. Any other code from ReadFileRecord is passed on as it is, before the length is considered. Callers probably treat every value other than RET_CODE_OK as a failure, but it is worth checking that none of them gives this code a special meaning for these reads.

I also considered repeating the request after a short answer. A retry would add device traffic and delay to calls that make exactly one exchange today, and a device that always sends a short record would fail anyway, only later. Returning the code leaves the decision to the caller, who knows whether another attempt is worthwhile.

The cross-influence read has to move to a local buffer, since otherwise a refused answer would already have overwritten part of the caller's table. I keep that buffer at kCrossInfluenceAnswerSize rather than the larger kMaxAnswerSize. ReadFileRecord may take the span size into account when it forms the request, and the same size rules out any change there. The other three methods already read into a local kMaxAnswerSize array and go on doing so.

The locking in ReadFile3 does not change. The exchange and the length check both finish before file3Lock_ is taken, and bytes and length are then stored together under it. A thread inside File3 still never waits for the device, and it never sees the bytes of one read with the length of another.

A test should pin the boundaries with a simulated device. For file 5, 148 bytes succeed and 147 fail with the caller's buffer, prefilled with a pattern, unchanged. For file 4, a 60-byte answer succeeds with room for 40 and fails with room for 100. For file 3, a good read followed by an empty one must leave File3 with the first answer and its length, and GetFlashConstant must refuse the empty answer while still accepting one of a single byte.

@@ -3,12 +3,15 @@
  * shared six-component helpers. Layout() and ClassName() let one body serve all three classes: the
  * later version changes the service-information layout and the log name, and the indicator adds a
  * coil and two file reads. Commands go out as coil writes or file-record reads, and their result
- * codes are handed back to the caller. The indicator also keeps its last good file 3 answer under
- * a mutex, so one thread can read it while another refreshes it.
+ * codes are handed back to the caller. A file answer with too few bytes for its reader counts as a
+ * failure too (RET_CODE_ANSWER_ERROR), and nothing of it is handed on. The indicator also keeps its
+ * last good file 3 answer under a mutex, so one thread can read it while another refreshes it.
  */
 #include "decoders/q7/decoder_d38.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "decoders/decoder_differences.h"
 #include "foundation/dbg_print.h"
@@ -17,6 +20,46 @@
 namespace {
 
 constexpr uint16_t kCoilDataConversion = 4;
+
+// The files this line reads, each from its record 0.
+constexpr uint8_t kFileParameters = 3;
+constexpr uint8_t kFileFactorySetting = 4;
+constexpr uint8_t kFileCrossInfluence = 5;
+
+// The size of the file 3 record is not fixed here, so only an empty answer is too short.
+constexpr size_t kParametersLeastSize = 1;
+
+// Logged for an answer that is too short: bytes received, bytes needed, NKan.
+constexpr char kShortAnswerText[] =
+    "Неполный ответ на чтение файла: получено %d байт, нужно не меньше %d NKan=%d";
+
+// The answer to one file read: the first length bytes came from the device, the rest are zeros.
+template <size_t Size>
+struct FileAnswer {
+  std::array<uint8_t, Size> bytes{};
+  int32_t length = 0;  // 0..Size
+
+  std::span<const uint8_t> Received() const {
+    return std::span<const uint8_t>(bytes).first(static_cast<size_t>(length));
+  }
+};
+
+// Reads record 0 of the file and accepts the answer only when at least `needed` bytes came. A code
+// of the exchange itself is returned as it is. For a short answer onShort(received, needed) is
+// called, because only the decoder's own methods can log, and the result is RET_CODE_ANSWER_ERROR.
+template <size_t Size, class OnShort>
+int32_t ReadCompleteAnswer(TDecoder& decoder, uint8_t file, size_t needed, FileAnswer<Size>& answer,
+                           OnShort&& onShort) {
+  int32_t length = 0;
+  const int32_t rc = decoder.ReadFileRecord(file, 0, answer.bytes, length);
+  if (rc != RET_CODE_OK) return rc;
+  answer.length = std::clamp(length, 0, static_cast<int32_t>(Size));
+  if (answer.Received().size() < needed) {
+    onShort(static_cast<int>(answer.length), static_cast<int>(needed));
+    return RET_CODE_ANSWER_ERROR;
+  }
+  return RET_CODE_OK;
+}
 
 }  // namespace
 
@@ -58,10 +101,20 @@
 }
 
 // The fixed-extent span makes the compiler check the buffer size. The 36 values of 4 bytes fill
-// bytes 4 to 147, value k starting at 4 + 4k with k counted from 0.
+// bytes 4 to 147, value k starting at 4 + 4k with k counted from 0. Only a whole table is handed
+// over: the caller has no length to look at, so after a short answer it could not tell which
+// coefficients are missing. On failure its buffer is not written.
 int32_t TDecoderD38::ReadCrossInfluenceTable(std::span<uint8_t, kCrossInfluenceAnswerSize> answer) {
-  int32_t length = 0;
-  return ReadFileRecord(5, 0, answer, length);
+  FileAnswer<kCrossInfluenceAnswerSize> table;
+  const int32_t rc = ReadCompleteAnswer(
+      *this, kFileCrossInfluence, kCrossInfluenceAnswerSize, table, [this](int received, int needed) {
+        LogAs(ClassName(), "ReadCrossInfluenceTable", kShortAnswerText, received, needed,
+              static_cast<int>(NKan));
+      });
+  if (rc == RET_CODE_OK) {
+    std::copy(table.bytes.begin(), table.bytes.end(), answer.begin());
+  }
+  return rc;
 }
 
 // A failure is logged and also returned, so the caller decides whether to try again.
@@ -152,48 +205,61 @@
 }
 
 // The exchange runs on a local buffer without the lock, so readers of File3 never wait for the
-// device. A failed read leaves the previous answer and length in place.
+// device. A failed read, an empty answer included, leaves the previous answer and length in place.
 int32_t TIndicatorS73_USB::ReadFile3() {
-  std::array<uint8_t, kMaxAnswerSize> answer{};
-  int32_t length = 0;
-  const int32_t rc = ReadFileRecord(3, 0, answer, length);
+  FileAnswer<kMaxAnswerSize> answer;
+  const int32_t rc = ReadCompleteAnswer(
+      *this, kFileParameters, kParametersLeastSize, answer, [this](int received, int needed) {
+        LogAs(ClassName(), "ReadFile3", kShortAnswerText, received, needed, static_cast<int>(NKan));
+      });
   if (rc == RET_CODE_OK) {
     std::lock_guard lock(file3Lock_);
-    file3_ = answer;
-    file3Length_ = length;
+    file3_ = answer.bytes;
+    file3Length_ = answer.length;
   }
   return rc;
 }
 
 // Copies the bytes and their length under one lock, so they belong to the same read. Before the
-// first successful read the length is 0 and the array is all zeros.
+// first successful read the length is 0 and the array is all zeros; after it the length is never 0,
+// because ReadFile3 does not keep an empty answer.
 std::array<uint8_t, kMaxAnswerSize> TIndicatorS73_USB::File3(int32_t& length) const {
   std::lock_guard lock(file3Lock_);
   length = file3Length_;
   return file3_;
 }
 
-// Reads the device afresh and leaves the copy kept for File3 untouched.
+// Reads the device afresh and leaves the copy kept for File3 untouched. An empty answer is a
+// failure; on failure the destination is not written.
 int32_t TIndicatorS73_USB::GetFlashConstant(std::span<uint8_t> destination) {
-  std::array<uint8_t, kMaxAnswerSize> answer{};
-  int32_t length = 0;
-  const int32_t rc = ReadFileRecord(3, 0, answer, length);
+  FileAnswer<kMaxAnswerSize> answer;
+  const int32_t rc = ReadCompleteAnswer(
+      *this, kFileParameters, kParametersLeastSize, answer, [this](int received, int needed) {
+        LogAs(ClassName(), "GetFlashConstant", kShortAnswerText, received, needed,
+              static_cast<int>(NKan));
+      });
   if (rc == RET_CODE_OK) {
     // As many bytes as came, never more than the destination holds.
-    const size_t n = std::min(static_cast<size_t>(std::max(length, 0)), destination.size());
-    std::copy_n(answer.begin(), n, destination.begin());
+    const std::span<const uint8_t> received = answer.Received();
+    std::copy_n(received.begin(), std::min(received.size(), destination.size()), destination.begin());
   }
   return rc;
 }
 
 // The amount copied depends on the destination, not on the received length: room for 40 takes 40
-// bytes, room for 200 takes 100. On failure the destination is not written.
+// bytes, room for 200 takes 100. The answer must bring at least that many, so that no zeros pass
+// for settings: 60 bytes are enough for room for 40 and too few for room for 100. On failure the
+// destination is not written.
 int32_t TIndicatorS73_USB::GetFactorySetting(std::span<uint8_t> destination) {
-  std::array<uint8_t, kMaxAnswerSize> answer{};
-  int32_t length = 0;
-  const int32_t rc = ReadFileRecord(4, 0, answer, length);
-  if (rc == RET_CODE_OK) {
-    std::copy_n(answer.begin(), std::min(kFactorySettingSize, destination.size()), destination.begin());
+  const size_t wanted = std::min(kFactorySettingSize, destination.size());
+  FileAnswer<kMaxAnswerSize> answer;
+  const int32_t rc = ReadCompleteAnswer(
+      *this, kFileFactorySetting, wanted, answer, [this](int received, int needed) {
+        LogAs(ClassName(), "GetFactorySetting", kShortAnswerText, received, needed,
+              static_cast<int>(NKan));
+      });
+  if (rc == RET_CODE_OK) {
+    std::copy_n(answer.bytes.begin(), wanted, destination.begin());
   }
   return rc;
 }
